When a menu choice has an ID such as "?!", from which no component name can be made, the error says that the menu choice ID is empty. That is false, and whoever looks for the faulty choice searches for a blank ID that does not exist.

The error for such an ID should show the ID itself, with any control characters in it made visible, and say which part of the menu could not be named and what an ID needs. A truly empty ID should keep today's message, and both cases should still raise Exception. Names made from usable IDs must not change.

validName passes the ID through makeIdentifierFromText and tests only the result. If name is empty, it raises an Exception whose text is the function name in parentheses followed by "the menu choice ID is empty." The condition is about the identifier made from the ID, but the sentence is about the ID. The two agree when the ID is "", and they disagree when the ID has characters and none of them survives the conversion.

Take makeTabSheetName with the ID "?!". makeIdentifierFromText probably keeps letters and digits, turns blanks into underscores and drops the rest, so name is empty. The present message is then "(makeTabSheetName) the menu choice ID is empty.", which is exactly what "" gives. The reader learns neither that the ID was "?!" nor that its characters are the problem. The horizontal menu builds its controls from c->ID for each choice, so one bad choice among several is hard to find from that text.

The test on name has to stay as the condition for raising, because an empty name is what makes the result useless. What I need is a second question once name is known to be empty: was the ID itself empty? If it was, the present sentence is correct and I keep it word for word, since a test or a reader may rely on it. If it was not, the message becomes, for "?!", (makeTabSheetName) the menu choice ID "?!" cannot name the help tab: nothing of it is left in a component name; use letters or digits.

I considered checking the characters of the ID in this file before the conversion, so that the message could name the offending ones. That would put a second copy of the conversion's rules here, and the two could drift apart. Looking only at the outcome avoids this: whatever makeIdentifierFromText decides, "nothing of it is left" is true whenever name is empty and ID is not. The advice to use letters or digits is also safe for an ID made only of blanks, if the conversion should turn out to trim those.

Quoting the ID raw is not enough. An ID made of a stray control character would appear as an empty pair of quotes, or would break the line, and the reader would again believe that it is empty. So the quoted form writes bytes below 0x20, and 0x7F, as \x and two hexadecimal digits: the single byte 1 shows as "\x01". Bytes from 0x80 up stay as they are, because an ID in a non-Latin script should remain readable. The byte has to be converted to unsigned char before the comparison; otherwise, where char is signed, those high bytes would be negative and count as control characters.

The function name in parentheses helps a programmer, but it means little to someone who edits menu choices. Each of the three makers knows what its name is for, so each passes a short description to validName: the menu button, the help tab or the help instructions frame. validName is local to this file and the public signatures stay the same, so no caller has to change. The prefixes also stay as they are, and a usable ID still returns prefix + name.

Both failures still raise a plain Exception. A derived class would let code tell them apart, but the need here is a message that a person can act on, and I see no reason for a handler to treat the two cases differently.

A test should pin the unchanged text for "" and, for "?!", check that each maker's message contains the quoted ID and its own description and does not claim that the ID is empty. An ID holding only the byte 1 should show \x01 in the message. One ordinary ID per maker, such as "Home", should still give its prefix followed by the identifier, for example "tab_Home". Whether makeIdentifierFromText really leaves nothing of "?!" and of the byte 1 still has to be checked before these cases are fixed in a test.

@@ -8,24 +8,50 @@
 
 namespace {
 
-std::string validName(const char* function, const std::string& prefix, const std::string& ID) {
+// The ID in double quotes, for a message; a control character, which would not show, is written
+// as its hexadecimal code (a tab as \x09).
+std::string quotedID(const std::string& ID) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : ID) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += hexDigits[code >> 4];
+      text += hexDigits[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The prefix + the ID made a component name. Raises when nothing is left of the ID; the message
+// tells an empty ID from an unusable one, which it shows with the component it was to name.
+std::string validName(const char* function, const char* component, const std::string& prefix,
+                      const std::string& ID) {
   const std::string name = makeIdentifierFromText(ID, 0);
-  if (name.empty()) throw Exception(std::string("(") + function + ") the menu choice ID is empty.");
-  return prefix + name;
+  if (!name.empty()) return prefix + name;
+  const std::string where = std::string("(") + function + ") ";
+  if (ID.empty()) throw Exception(where + "the menu choice ID is empty.");
+  throw Exception(where + "the menu choice ID " + quotedID(ID) + " cannot name " + component +
+                  ": nothing of it is left in a component name; use letters or digits.");
 }
 
 }  // namespace
 
 std::string makeFrameEmotivMenuChoiceName(const std::string& ID) {
-  return validName("makeFrameEmotivMenuChoiceName", "frameEmotivMenuChoice_", ID);
+  return validName("makeFrameEmotivMenuChoiceName", "the menu button", "frameEmotivMenuChoice_",
+                   ID);
 }
 
 std::string makeTabSheetName(const std::string& ID) {
-  return validName("makeTabSheetName", "tab_", ID);
+  return validName("makeTabSheetName", "the help tab", "tab_", ID);
 }
 
 std::string makeframeHelpInstructionsLiteName(const std::string& ID) {
-  return validName("makeframeHelpInstructionsLiteName", "frameHelpInstructionsLite_", ID);
+  return validName("makeframeHelpInstructionsLiteName", "the help instructions frame",
+                   "frameHelpInstructionsLite_", ID);
 }
 
 TframeEmotivMenuChoice::TframeEmotivMenuChoice(TComponent* AOwner) : TFrame(AOwner) {
